The tests for the reading place leave its meaning inside a verse largely open. None of them says which number a word in the middle of a verse has, or that a line's own place brings that same line back. The font test covers right-to-left text alone and stops after the first font change. A reader's saved position depends on all of this. Please check that each line that can stand at the top returns by its place, that each verse word's place shows its line or the last screen at several widths, and that a font change and its reversal keep the place, in both reading directions.

A place is a record index in the high 16 bits and, in the low 16 bits, the number of codes of that record's text before the line in reading order. The program keeps it across layouts, so it has to mean the same word whatever the line breaks are. The tests should therefore state that meaning as a number, and then check that ShowPlace and TopPlace agree on it.

The weakest case in these lines is ANewFontKeepsThePlace. It lays out a right-to-left chapter, puts a row that continues a verse at the top, widens the letters, and checks that the row moved and that the top row still has the word. It does not compare TopPlace before and after, so a place that drifts to the start of the new line would still pass. It also never returns to the first font, which is where such a drift would show as a different line.

The same test passes true for the direction everywhere. The two directions count codes from opposite ends of the stored record, because right-to-left text is stored reversed. An error in one direction need not appear in the other, so both deserve the same checks.

The second gap is the number itself. Verses builds each record as a hanging "n" followed by six words of three letters, each preceded by a space. The position of any word is therefore known without asking the view: word w of a verse starts at code 2 + 4 * w. Nothing in these lines uses that, although it is an independent statement of what a place should be.

I add a small PlaceOfWord that computes this number, with kFirstVerse for the two title records and kWordsPerVerse for the six words. Verses takes its word count from the same constant, so the chapter and the expected places cannot disagree. Deriving the expected value from TopPlace instead would only compare the program with itself.

Two examples show the numbers. Word 0 is "aax", in record 2 at code 2, so its place is 2 << 16 | 2, which is 131074. Word 7 is "hax", the second word of the second verse, in record 3 at code 6, so its place is 3 << 16 | 6, which is 196614. These values hold for both directions, since the count is in reading order.

The word test goes through all 72 words of a 12-verse chapter at widths 97, 120 and 200. For each word it finds the row from the line table with RowOfWord, calls ShowPlace with the computed place, and expects FirstLine to be that row's display line. A place on the last screen cannot go to the top, so the expected line is the smaller of the row's line and MaxFirstLine. That needs std::min, hence the algorithm header.

After each ShowPlace the test also expects TopPlace to return exactly the place it was given, even when the word stands in the middle of its line. The view is documented to hold the given place while FirstLine stays where ShowPlace put it. Checking this for words in the middle of a line and for words on the last screen covers the two situations where the held place differs from the start of the top line.

The line test works the other way round. It sets FirstLine to each row's display line up to MaxFirstLine, reads TopPlace, moves to line 0, and shows the place again. The same line has to come back. Moving to line 0 in between matters, because otherwise a ShowPlace that did nothing would pass.

That test also expects places to grow strictly from row to row. Two rows with the same place could not both come back, and a place that shrank would mean the count runs from the wrong end. A final check that the last place read lies beyond the first verse's record makes sure the loop did not end among the titles. It walks rows rather than display lines, because a FirstLine on a blank line names the row after it and would not come back as the same number.

For the font test the present advance function widens only the Hebrew range 0x05D0 to 0x05EA. With a left-to-right record I prefer not to depend on which units its letters are drawn with, so the new function also widens u'a' to u'z'. Everything else keeps its value from Advance, including the capital "W" that the fixture names as the widest character. The right-to-left case thus keeps the conditions it has today.

The numbers for that case are easy to follow. At 10 pixels a letter and 4 a space, five words take 166 of the 200 pixels and six take exactly 200, which leaves no room for a hanging number, so a verse needs a second line. At 25 pixels a letter, two words take 154 pixels and three take 233, so a verse needs at least three lines. The top row's index must change, which is what the existing EXPECT_NE relies on, and this arithmetic does not depend on the direction.

After the wide font, the test puts back the 12-pixel cell and Advance, calls SetViewFont again, and expects the first FirstLine and the first row. Today the test ends before this point, so it says nothing about the way back. Restoring the metrics also leaves the second direction starting from the same face as the first. I keep the test's name and its two existing checks, and add the TopPlace comparison between them and the return.

I considered turning the fixture into a parameterised one over the direction. That would rename the tests and split the suite, while a loop over true and false with SCOPED_TRACE names the failing direction just as clearly. The remaining assumption is that SetViewFont holds the place in the same way as ResizeView. The header says the relayout that keeps the place serves new sizes and new fonts alike, so this is probably so, and the new comparison pins it down.

@@ -1,11 +1,16 @@
 // The reading position as a place in the text: it survives new widths, heights and fonts, and a stop
-// at the chapter's last screen.
+// at the chapter's last screen. Each line and each word of the verses is found again by its place, in both
+// reading directions.
+#include <algorithm>
 #include <sstream>
 #include "tests/view_fixture.h"
 
 using namespace fixture;
 
 namespace {
+
+constexpr int kWordsPerVerse = 6;
+constexpr int kFirstVerse = 2;   // the first verse's record: the two titles come before it
 
 // Word k of a chapter: three letters that no other word has.
 std::string Word(int k) { return {char('a' + k % 26), char('a' + k / 26 % 26), 'x'}; }
@@ -16,11 +21,17 @@
     c.Titles();
     for (int v = 0, k = 0; v < verses; ++v) {
         std::string reading = "n";
-        for (int w = 0; w < 6; ++w) reading.append(" ").append(Word(k++));
+        for (int w = 0; w < kWordsPerVerse; ++w) reading.append(" ").append(Word(k++));
         if (rightToLeft) c.Rtl(BodyStyle, BodySecondByte, reading);
         else c.Stored(0x01, BodySecondByte, reading);
     }
     return c;
+}
+
+// The place of word k's first letter in a chapter of Verses: its record, and the codes before it in reading
+// order (the verse number and a space, then three letters and a space for each earlier word).
+uint32_t PlaceOfWord(int k) {
+    return uint32_t(kFirstVerse + k / kWordsPerVerse) << 16 | uint32_t(2 + 4 * (k % kWordsPerVerse));
 }
 
 // The row drawn at the top, with a FirstLine on a blank line naming the row after it.
@@ -53,6 +64,13 @@
     for (const std::string& w : RowWords(v, row, rightToLeft))
         if (w == word) return true;
     return false;
+}
+
+// The row that shows word k, or -1.
+int RowOfWord(const ReadingView* v, int k, bool rightToLeft) {
+    for (int i = 0; v->Lines[i].Style != 0; ++i)
+        if (RowHas(v, i, rightToLeft, Word(k))) return i;
+    return -1;
 }
 
 // The display line of a row.
@@ -116,6 +134,54 @@
     EXPECT_EQ(v.view->FirstLine, 2);
 }
 
+// Every row that can be at the top comes back by the place read from it, and places grow down the chapter.
+TEST_F(Place, EachLineComesBackByItsOwnPlace) {
+    for (bool rightToLeft : {true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        ViewOnCanvas v(0, 0, 120, 60);
+        ASSERT_EQ(v.Layout(Verses(12, rightToLeft)), ViewOk);
+        uint32_t last = 0;
+        for (int row = 0; v.Row(row).Style != 0; ++row) {
+            const int line = LineOfRow(v.view, row);
+            if (line > v.view->MaxFirstLine) break;
+            SCOPED_TRACE(row);
+            v.view->FirstLine = uint16_t(line);
+            const uint32_t place = TopPlace(v.view);
+            if (row > 0) {
+                EXPECT_GT(place, last);
+            }
+            v.view->FirstLine = 0;
+            ASSERT_EQ(ShowPlace(v.view, place), 1);
+            EXPECT_EQ(v.view->FirstLine, line);
+            EXPECT_EQ(TopPlace(v.view), place);
+            last = place;
+        }
+        EXPECT_GT(last >> 16, uint32_t(kFirstVerse)) << "the rows reached beyond the first verse";
+    }
+}
+
+// A word's place, counted from the text alone, shows the line with that word at every width, or the last
+// screen when the word is on it.
+TEST_F(Place, EachWordsPlaceShowsTheLineThatHasIt) {
+    const int verses = 12;
+    for (bool rightToLeft : {true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        for (int width : {97, 120, 200}) {
+            SCOPED_TRACE(width);
+            ViewOnCanvas v(0, 0, width, 60);
+            ASSERT_EQ(v.Layout(Verses(verses, rightToLeft)), ViewOk);
+            for (int k = 0; k < verses * kWordsPerVerse; ++k) {
+                SCOPED_TRACE(Word(k));
+                const int row = RowOfWord(v.view, k, rightToLeft);
+                ASSERT_GE(row, 0);
+                ASSERT_EQ(ShowPlace(v.view, PlaceOfWord(k)), 1);
+                EXPECT_EQ(v.view->FirstLine, std::min<int>(LineOfRow(v.view, row), v.view->MaxFirstLine));
+                EXPECT_EQ(TopPlace(v.view), PlaceOfWord(k)) << "the word's place, not the line's start";
+            }
+        }
+    }
+}
+
 // A place on the last screen shows that screen; with more lines again, it comes back to the top, unless
 // the reader scrolled in between.
 TEST_F(Place, OnTheLastScreenItIsHeldUntilTheReaderMoves) {
@@ -140,19 +206,34 @@
     EXPECT_LT(v.view->FirstLine, narrowEnd);
 }
 
+// A font with other line breaks keeps the place, and the first font again gives the very same line.
 TEST_F(Place, ANewFontKeepsThePlace) {
-    ViewOnCanvas v(0, 0, 200, 120);
-    ASSERT_EQ(v.Layout(Verses(30, true)), ViewOk);
-    int row = 25;
-    while (v.Row(row).Hang != 0) ++row;
-    v.view->FirstLine = uint16_t(LineOfRow(v.view, row));
-    const std::string word = RowWords(v.view, row, true).front();
-    // Letters two and a half times as wide, and taller lines: three lines a verse instead of two.
-    SetFixedTestFontMetrics(16, [](WCHAR u) { return (u >= 0x05D0 && u <= 0x05EA) ? 25 : Advance(u); });
-    FontSettings font = v.view->Font;
-    SetViewFont(v.view, &font);
-    EXPECT_NE(TopRow(v.view), row) << "the lines did move";
-    EXPECT_TRUE(RowHas(v.view, TopRow(v.view), true, word));
+    for (bool rightToLeft : {true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        ViewOnCanvas v(0, 0, 200, 120);
+        ASSERT_EQ(v.Layout(Verses(30, rightToLeft)), ViewOk);
+        int row = 25;
+        while (v.Row(row).Hang != 0) ++row;
+        v.view->FirstLine = uint16_t(LineOfRow(v.view, row));
+        const uint16_t before = v.view->FirstLine;
+        const std::string word = RowWords(v.view, row, rightToLeft).front();
+        const uint32_t place = TopPlace(v.view);
+        // Letters two and a half times as wide, and taller lines: a verse takes more lines.
+        SetFixedTestFontMetrics(16, [](WCHAR u) {
+            const bool letter = (u >= 0x05D0 && u <= 0x05EA) || (u >= u'a' && u <= u'z');
+            return letter ? 25 : Advance(u);
+        });
+        FontSettings font = v.view->Font;
+        SetViewFont(v.view, &font);
+        EXPECT_NE(TopRow(v.view), row) << "the lines did move";
+        EXPECT_TRUE(RowHas(v.view, TopRow(v.view), rightToLeft, word));
+        EXPECT_EQ(TopPlace(v.view), place);
+
+        SetFixedTestFontMetrics(12, Advance);
+        SetViewFont(v.view, &font);
+        EXPECT_EQ(v.view->FirstLine, before);
+        EXPECT_EQ(TopRow(v.view), row);
+    }
 }
 
 TEST_F(Place, PlacesThatNameNoLine) {
